The consumer host is meant to stop at the first group that breaks, with status 1 and a line naming it. That only works when a check is false. When an exception leaves a group, nothing catches it: the process terminates abnormally, no "broken:" line appears, and names already printed may be lost.

An exception that escapes a group should end the host the same way as a false check. The line should name the group, the last check that held in it, if any, and the reason. The earlier fatal hook should be back in place by then. Output of a passing host must stay the same.

The comment above `check` makes a promise: the host stops at the first group that breaks, with status 1 and a line naming it. `check` keeps that promise for one kind of break, a condition that evaluates to false. It prints "broken: " and the text of the check, and then calls `std::exit(1)`. The other kind of break is an exception thrown while a group is working, and for that kind nothing in `main` keeps the promise, because `main` simply calls the seven groups one after another.

An exception that leaves `main` ends in `std::terminate`, which aborts the process by default. The status is then not the 1 that the comment announces, and no "broken:" line is written. Abort also doesn't promise to flush buffered output, so if standard output goes to a pipe, the names of the groups that held before may disappear too. For a host whose purpose is to exercise throwing and casting across a library border, an unexpected exception is one of the likelier ways to fail, and it is the one that is reported worst.

The cause is the missing boundary around a group, so that is where I want to put the handling. A small function, `runGroup`, takes the name of a group and a pointer to its function, calls it inside a `try`, and turns whatever escapes into the same kind of stop that `check` makes. `main` then goes through it for each of the seven groups, in the order they have now.

A single `try` around the whole body of `main` would be shorter, but its handler wouldn't know which group was running. The reader would have to infer it from the last name printed. Passing the name at each call costs one string per group and makes the line complete by itself. The names I pass are short words of the same kind as the output, such as "version" and "stages". I leave the groups' own reporting where it is, so a host in which everything holds prints exactly what it prints today.

The group name alone is still coarse, since a group can contain many checks. An exception is usually thrown while the condition of the next check is being computed, so `check` itself is never entered and can't say which one it was. What is known is the check that held last. I let `check` store its `what` in `lastHeld` when the condition holds, and `runGroup` resets that pointer to `nullptr` before each group, so that a text from the previous group can't leak into the line. Storing the pointer is safe as long as callers pass string literals, which is how the checks are probably all written.

Take a group run as "values" that passes a check with the text "first" and then throws `std::runtime_error("second")`. Today the process aborts without any line about it. Afterwards it prints "broken: values, after first: second" and exits with status 1. If "stages" throws an `int` before any of its checks has held, today's result is the same abort, whereas the new line reads "broken: stages: an exception of an unknown type". The part about the last check is left out there, because `lastHeld` is still null.

There are two handlers because not everything that can be thrown has a `what()`. The first catches `std::exception` and prints its text, and the second catches the rest with a fixed text. The library's own errors probably derive from `std::exception`, so they should arrive with their message. If one doesn't, it still lands in the second handler and the host still stops with status 1. I don't want to name the library's base class here, since the second handler already covers that case without relying on how the class is declared.

One place inside a group needs care as well. In `checkErrors`, the `try` around `Value::dictionaryLiteral` catches only `Stopped`, and `setFatalHook(before)` comes after it. If something other than `Stopped` is thrown there, the restoring call is skipped. Today that hardly matters, because the process is about to abort anyway. Once the exception is caught further out and the host leaves through `std::exit`, static destructors run while the temporary hook is still installed. The comment beside it says that a broken check should exit under the earlier hook, and an exception should be treated alike. A `catch (...)` that restores the hook and rethrows does that, and the path through `Stopped` stays as it is.

`check` keeps its signature, its "broken: " line for a false condition and its exit status, so no check has to be rewritten or loosened. The only new header is `<exception>`, for `std::exception`. The comment at the top of the source speaks only of groups that hold, so I extend it to say what happens at the first one that doesn't.

The stop ends the process, so the host can't verify it from within and then continue. What a test around the host should pin down is that a passing run still prints the seven names and nothing else, with status 0. To see the new path by hand, a temporary `throw` at the start of a group and another one after a check should give the two forms of the line, each with status 1.

@@ -1,9 +1,11 @@
 // A host that uses every part of the interface across the border of the shared library: what is derived, thrown, cast
-// and linked there. It prints a line for each group that holds.
+// and linked there. It prints a line for each group that holds, and stops at the first one that doesn't, with status 1
+// and a line for what broke, be it a check or an exception.
 #include <Velto/Velto.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,12 +15,40 @@
 
 namespace {
 
+// The last check that held in the group that is running, or nullptr if none has yet. It tells how
+// far a group came before an exception left it.
+const char* lastHeld = nullptr;
+
 // Stops the host at the first group that breaks, with status 1 and a line naming it; the group
 // names printed before show what held.
 void check(const bool holds, const char* what) {
-  if (holds) return;
+  if (holds) {
+    lastHeld = what;
+    return;
+  }
   std::cout << "broken: " << what << '\n';
   std::exit(1);
+}
+
+// Stops the host as check does, for a group that an exception has left.
+[[noreturn]] void stopAtException(const char* group, const char* reason) {
+  std::cout << "broken: " << group;
+  if (lastHeld != nullptr) std::cout << ", after " << lastHeld;
+  std::cout << ": " << reason << '\n';
+  std::exit(1);
+}
+
+// Runs one group. Without the handlers here an exception would abort the host, with another status
+// and without a line about it.
+void runGroup(const char* name, void (*group)()) {
+  lastHeld = nullptr;
+  try {
+    group();
+  } catch (const std::exception& error) {
+    stopAtException(name, error.what());
+  } catch (...) {
+    stopAtException(name, "an exception of an unknown type");
+  }
 }
 
 struct Point {
@@ -214,6 +244,10 @@
     // The key 1 given twice is the fatal stop.
     Value::dictionaryLiteral({{1, 2}, {1, 3}});
   } catch (const Stopped&) {
+  } catch (...) {
+    // Anything else breaks the group, and the host must not exit under the hook from above.
+    setFatalHook(before);
+    throw;
   }
   // The earlier hook is put back before the check, so a broken check exits under it.
   setFatalHook(before);
@@ -226,11 +260,11 @@
 // The order matters only for the output: each group prints its name once all of its checks have
 // held.
 int main() {
-  checkVersion();
-  checkValues();
-  checkObjects();
-  checkFunctions();
-  checkStages();
-  checkFunctionsOfLibraries();
-  checkErrors();
-}
+  runGroup("version", checkVersion);
+  runGroup("values", checkValues);
+  runGroup("objects", checkObjects);
+  runGroup("functions", checkFunctions);
+  runGroup("stages", checkStages);
+  runGroup("libraries", checkFunctionsOfLibraries);
+  runGroup("errors", checkErrors);
+}
